When some alert window tests fail, the output does not say enough to find the cause. The icon test gives only pixel counts, the growth test does not say which explanation was tried or what heights resulted, and the checks that count recorded dialogs or buttons do not show what was recorded. The refused thread alert does not say what happened instead. Failures there should identify the case and the values involved, because fonts, screen size and resources vary between machines and a failure may not be reproducible elsewhere. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a rich situation to one number or one boolean before GoogleTest sees it. GoogleTest can only print the operands it is given, so a failure reports the reduced value and loses what led to it. I want to keep every condition as it is and attach the missing context to the failure output.

The icon test is the clearest example. It compares `shown.clearUntouched` with `shown.clear`, and `shown.opaqueAsDrawn` with `shown.opaque`. Suppose the icon has 2000 clear pixels and the one at 0,0 is painted white over a background of #ffefefef. Today the failure says that 1999 is not equal to 2000. That could be one stray corner pixel or a rounding problem anywhere in the picture, and the reader has to write extra code to learn which.

With the new helper `firstWrongPixel`, the same failure also says "clear pixel 0,0 shows #ffffffff, not #ffefefef". The position and the two colours usually suggest the cause: a filled background gives a wrong pixel at the first clear position, while a shifted icon gives an opaque pixel with a neighbour's colour. The helper takes a `clear` argument so that each of the two checks reports a pixel of its own kind, rather than the first wrong pixel of either kind.

The helper has to agree with `Behind::picture`, which does the counting, or the message could contradict the check. I therefore use the same rules: positions outside the visible rectangle are skipped, alpha 0 means clear, alpha 255 means opaque, and partly transparent pixels are ignored. A clear pixel is expected to match the image grabbed without the control, and an opaque one is expected to match the picture itself. Extending `Behind` to remember the first mismatch would avoid a second loop, but other control tests probably share that struct, and this need belongs to the alert's icon. The loop costs nothing on a passing run, because GoogleTest evaluates the streamed message only when the check fails.

The same test also stops at `ASSERT_FALSE(icon.isNil())` without saying where the icon was expected. `AlertCautionIcon64` answers nil when the folder or file is missing or is not a picture, so the likely cause is the location derived from `ALERT_DESIGN_PATH`. The message now names the picture file and the root folder whose Resources should hold it.

The growth test runs three explanations through one loop with no trace, so a failure does not say which of them was being shown. Its first check also compares `alert->Height() > 128` with `c.grows`, which prints only true and false. If the window stays at 128 for the twelve path lines, today's output is false against true. That check alone does not tell whether the label needed more room than it had, or whether the text happened to fit with that machine's font.

I give each case a name and trace it from the top of the loop body, and I add a second trace with the window height, the label's height and needed height, the top of OK and the available screen height. For that failing example the output then names "twelve paths" and gives a window height of 128 next to the height the label needs. The measured trace has to come after `Show` and after `needed` is computed, because its text is built once, when the trace is created. I keep the name in a separate, earlier trace so that it does not depend on those measurements. Attaching the heights to individual checks would repeat the same text several times, so a trace suits the loop better.

In the button test, the check on `closed` already says whether OK or Cancel was pushed, but the visibility check right after it does not. If Cancel raised its event once and left the window showing, the output would say only that `alert->Visible()` is true. The second check now names the button as well, in the same way as the first.

The dialog tests count records and buttons. When `script.records().size()` is 2 instead of 1, the reader sees the number but not which dialogs arrived. When `r.buttons.size()` is 2, the message "Cancel hidden" states the intention but not the captions. The helper `described` lists every record with its title, message, explanation and buttons, and the checks on those counts now include it. I format the fields with `::testing::PrintToString`, since GoogleTest already has to print `rt::String` values for the `EXPECT_EQ` lines on the title and texts. That avoids assuming any particular conversion from `rt::String` to `std::string`.

The thread test has a different gap. `refused` is false when the thread never reaches the alert, when the alert returns normally, and when something other than a `RuntimeException` ends the body. These are three different faults, in the scheduling, in the guard and in the type of the exception, yet they all read as "refused is false". An `outcome` string now follows the progress of the body. If the main-context guard were missing and the script answered the dialog, the failure would add "the alert returned", and the check for empty records would list the "From a thread" dialog.

When the alert does raise, `outcome` holds the exception's `className` and `what`. That matters if `refused` is true but a record was still made, because the second check then shows both the refusal and the dialog that slipped through. The string is captured by reference just like `refused`, and it is declared before the thread is spawned, so it is valid whenever the body runs. I do not assert on the exception's text, because the test is about the refusal and not its wording.

No new test is needed to pin this down, since the additions only take effect in failing output. What must hold is that every existing condition keeps its operands and its strength, and it does: the same comparisons are made, on the same values and in the same order. The icon test now keeps its image, origin and visible rectangle in local variables, but `picture` still receives the same three values, with 20,14 as the origin. A quick way to check the messages by hand is to change one expected value temporarily and read the output.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMainWindow>
 #include <QScreen>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "previews/AlertOpener.h"
 #include "previews/BundleResources.h"
@@ -40,6 +43,38 @@
   const rt::Control* control;
   int left, top, width, height;
 };
+
+// The dialogs a script took in, one to a line, for the checks that count them.
+std::string described(const std::vector<rt::ModalRecord>& records) {
+  std::string text = std::to_string(records.size()) + " recorded";
+  for (const rt::ModalRecord& r : records) {
+    text += "\n  title " + ::testing::PrintToString(r.title) + ", message " +
+            ::testing::PrintToString(r.message) + ", explanation " +
+            ::testing::PrintToString(r.explanation) + ", buttons " +
+            ::testing::PrintToString(r.buttons);
+  }
+  return text;
+}
+
+// The first pixel, row by row, that Behind::picture counts as wrong: among the clear pixels one
+// that does not show what lies behind, among the opaque ones one that is not as drawn.
+std::string firstWrongPixel(const Behind& behind, const QImage& picture, QPoint origin,
+                            QRect visible, bool clear) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPoint at = origin + QPoint(x, y);
+      const QColor drawn = picture.pixelColor(x, y);
+      if (!visible.contains(at) || drawn.alpha() != (clear ? 0 : 255)) continue;
+      const QColor expected = clear ? behind.without.pixelColor(at) : drawn;
+      const QColor actual = behind.with.pixelColor(at);
+      if (actual == expected) continue;
+      return std::string(clear ? "clear" : "opaque") + " pixel " + std::to_string(x) + "," +
+             std::to_string(y) + " shows " + actual.name(QColor::HexArgb).toStdString() +
+             ", not " + expected.name(QColor::HexArgb).toStdString();
+    }
+  }
+  return "no wrong pixel";
+}
 
 TEST_F(AlertWindowTest, LaysItsControlsOutAsDesigned) {
   auto alert = rt::New<Window_Alert>("Main", "Sub", "Brodelle Alert", true);
@@ -99,14 +134,19 @@
   alert->Show();
   const Behind behind(alert->content(), alert->Canvas1()->widget());
   const rt::Ref<rt::Picture> icon = AlertCautionIcon64();
-  ASSERT_FALSE(icon.isNil());
+  ASSERT_FALSE(icon.isNil()) << "no AlertCautionIcon64.png opens from the Resources folder of "
+                             << fs::path(ALERT_DESIGN_PATH).parent_path().parent_path().string();
   // The icon is compared where Canvas1 sits, at 20,14. Every clear pixel must leave the window's
   // background untouched and every opaque pixel must appear as drawn.
-  const Behind::Shown shown =
-      behind.picture(icon->toImage(), QPoint(20, 14), alert->content()->rect());
+  const QImage picture = icon->toImage();
+  const QPoint origin(20, 14);
+  const QRect visible = alert->content()->rect();
+  const Behind::Shown shown = behind.picture(picture, origin, visible);
   EXPECT_GT(shown.clear, 0);
-  EXPECT_EQ(shown.clearUntouched, shown.clear);
-  EXPECT_EQ(shown.opaqueAsDrawn, shown.opaque);
+  EXPECT_EQ(shown.clearUntouched, shown.clear)
+      << firstWrongPixel(behind, picture, origin, visible, true);
+  EXPECT_EQ(shown.opaqueAsDrawn, shown.opaque)
+      << firstWrongPixel(behind, picture, origin, visible, false);
   alert->Close();
   rt::Bundle::setExecutableFile(std::nullopt);
 }
@@ -122,15 +162,24 @@
     names += "/home/someone/Designs/rose " + std::to_string(i) + ".dst\n";
   const int screen = QGuiApplication::primaryScreen()->availableGeometry().height();
   struct Case {
+    const char* name;
     std::string sub;
     bool grows;
-  } cases[] = {{"Details.", false}, {names, true}, {std::string(40, '\n') + names, true}};
+  } cases[] = {{"one short line", "Details.", false},
+               {"twelve paths", names, true},
+               {"twelve paths after 40 empty lines", std::string(40, '\n') + names, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto alert = rt::New<Window_Alert>("Some files could not be moved to the trash.", c.sub,
                                        "Brodelle Alert", false);
     alert->Show();
     const rt::Ref<rt::Label> sub = alert->label_Sub();
     const int needed = sub->widget()->heightForWidth(sub->Width());
+    // The heights depend on the desktop's font and screen, so a failure tells them all.
+    SCOPED_TRACE(::testing::Message()
+                 << "window height " << alert->Height() << ", explanation height " << sub->Height()
+                 << " of " << needed << " needed, OK top " << alert->button_OK()->Top()
+                 << ", screen height " << screen);
     EXPECT_EQ(alert->Height() > 128, c.grows);
     EXPECT_LE(alert->Height(), screen);
     // The label's whole height is demanded only when the window stayed clearly below the screen's
@@ -156,7 +205,7 @@
     alert->Show();
     (cancel ? alert->button_Cancel() : alert->button_OK())->Push();
     EXPECT_EQ(closed, 1) << (cancel ? "Cancel" : "OK");
-    EXPECT_FALSE(alert->Visible());
+    EXPECT_FALSE(alert->Visible()) << (cancel ? "Cancel" : "OK") << " left the window showing";
   }
 }
 
@@ -168,12 +217,12 @@
   // A null owner gives an alert for the whole application. The title comes from the opener, not
   // from the caller.
   Globals::Alert("File Preview Error", "Explanation", nullptr);
-  ASSERT_EQ(script.records().size(), 1u);
+  ASSERT_EQ(script.records().size(), 1u) << described(script.records());
   const rt::ModalRecord& r = script.records()[0];
   EXPECT_EQ(r.title, "Brodelle Alert");
   EXPECT_EQ(r.message, "File Preview Error");
   EXPECT_EQ(r.explanation, "Explanation");
-  ASSERT_EQ(r.buttons.size(), 1u) << "Cancel hidden";
+  ASSERT_EQ(r.buttons.size(), 1u) << "Cancel hidden; " << described(script.records());
   EXPECT_EQ(r.buttons[0], "OK");
   // Installing nullptr removes the shared opener again, so later tests start without one.
   AlertOpener::install(nullptr);
@@ -188,20 +237,25 @@
   rt::Scheduler scheduler(clock);
   rt::ModalScript script;
   bool refused = false;
+  // How far the thread came, to tell a thread that never ran from an alert that was let through.
+  std::string outcome = "the thread did not reach the alert";
   rt::Ref<Body> thread = spawn([&] {
     try {
+      outcome = "the alert neither returned nor raised a RuntimeException";
       Globals::Alert("From a thread", "", nullptr);
-    } catch (const rt::RuntimeException&) {
+      outcome = "the alert returned";
+    } catch (const rt::RuntimeException& e) {
       refused = true;
+      outcome = std::string("the alert raised ") + e.className() + ": " + e.what();
     }
   });
   scheduler.runUntilIdle();
-  EXPECT_TRUE(refused);
-  EXPECT_TRUE(script.records().empty());
+  EXPECT_TRUE(refused) << outcome;
+  EXPECT_TRUE(script.records().empty()) << outcome << "; " << described(script.records());
   // The same call from the main context is recorded, which shows that the refusal above depends
   // only on the calling thread.
   Globals::Alert("From the main context", "", nullptr);
-  EXPECT_EQ(script.records().size(), 1u);
+  EXPECT_EQ(script.records().size(), 1u) << described(script.records());
   AlertOpener::install(nullptr);
 }
 
